The tooltips on the more-games panel are drawn exactly where the settings file puts them. A line wider than its frame runs out over the panel, and a frame near the edge of the 800 x 600 screen is cut off, with nothing to correct either case.

When a tooltip's frame has a width and a height, its text should stay within the width of the frame and the frame should be moved onto the screen. This applies to the items' tooltips and the "try more" one. Tooltips that already fit should look as they do today, and the values read from the file should stay as read.

Both tooltips are drawn straight from the numbers in the file. `DrawTooltip` passes `item.tooltip` to `DrawFrame` and then draws each entry of `item.texts` centred on the middle of the frame plus its own offset. `DrawTryMoreTooltip` passes `tryMoreTooltip` to `DrawFrame` and centres the buffered text on `tryMoreAnchor`. Neither compares the width of a text with the width of the frame, and neither compares the frame with the screen.

The cause is that the frame is written by hand in the file, while the width of a text depends on the font. A longer advertising text or a different font breaks the match without any sign of it. `ReadPanelNumber` does not help, because it accepts anything within a million pixels and only logs values past 4000. A frame at x = 700 is therefore an ordinary value to it, even if the frame is 200 wide.

That frame makes a good first example. Take a tooltip at (700, 50), 200 wide and 60 high, with one short line at offset (0, 10). Today the frame covers x from 700 to 900 and the line is centred on x = 800, so half of it is off the screen. `DrawFrame` also draws an outline that reaches 12 pixels to the left of the rectangle, 6 to the right, 3 below and 7 above, so the right limit for the rectangle is 794. The new code moves the frame to x = 594 and centres the line on 694, and the outline then ends exactly at 800.

The second example is about width. Take a frame at (100, 50), 200 wide and 60 high, with a title at offset (0, 35) and a second line at (0, 10). Suppose the title measures 260, is made of two words of 120 and 130, and the font's line height is 20. Today the title is centred on x = 200 and covers 70 to 330, while the frame covers 100 to 300. With the new code the title takes two rows, at y = 105 and y = 85, the frame becomes 80 high, and the second line stays at y = 60.

I do the fitting in one function, `LayOutTooltip`, which takes a frame, a font, the texts and their offsets, and returns the final frame with the rows to draw. Both drawing functions use it. Their data differ only in form: the "try more" tooltip is a single text whose offset is `tryMoreAnchor` relative to the middle and the y of its frame, normally (0, 5).

The other obvious place would be the reading code, which would fit each tooltip once and store the result. I decide against it for two reasons. The fonts may not be loaded when the settings are read, and a missing font probably measures as zero, so the result would be wrong and would stay wrong. The fields `tooltip`, `textPositions` and `tryMoreAnchor` are also public and hold what the file says, and I want them to keep that meaning. The header cannot gain a cached layout in this change either, so the layout is computed at each draw.

That makes the cost worth a look. `DrawTooltip` is called for every item, hovered or not, and today it goes through its drawing calls with an alpha of 0. I return early when `item.hover` is 0 or less, so only tooltips that can be seen are measured. Such a tooltip is fully transparent now, so nothing visible is lost. In normal use that leaves one or two tooltips with a few words each.

Wrapping breaks at spaces, and each row takes as many words as fit. A text that already fits is returned unchanged, including any repeated spaces in it, so a tooltip that is right today gets the same string at the same place. Only a text that has to wrap gets single spaces between its words. The room for a text is the frame's width less twice its horizontal offset, because the text is centred on a point that far from the middle.

A single word can still be wider than that room, and cutting a word in half would look worse than a wider frame. I therefore widen the frame first, until the widest word of each text fits, and keep its middle where the file put it. After that, wrapping always has enough room for one word. A text variable written as "#name#" is measured by its value, so a value containing spaces counts as one word and widens the frame instead of wrapping. Variable names themselves probably contain no spaces, and that is worth checking in the data.

The vertical direction needs care because y grows upwards and the offsets count from the bottom of the frame. I let the frame grow upwards from its bottom edge by one line height per extra row. Each text is raised by the extra rows of the texts below it, and the last row of a wrapped text keeps the place that a single row would have. Lines that do not wrap and have no wrapped line below them therefore keep their distance from the bottom, and no line is pushed into another.

Moving onto the screen comes last, since the size has to be final by then. The rows are placed from the moved frame, so text and frame move together. If the frame is larger than the screen, no position can show all of it. In that case I keep the left edge and the top visible, because that is where reading starts.

A frame without a positive width or height is a separate case. There is no meaningful room to wrap into, and the attributes are probably just missing, so those tooltips are drawn with exactly the sums used now. Large numbers are also still possible, since a fuzz entry feeds arbitrary bytes to `LoadSettings`. With every term at its limit a text lands at 2500000 and a frame widens to about 2000000 plus a word, so the comment in `ReadPanelNumber` needs only that second figure added.

In `DrawTryMoreTooltip` I keep the existing way of drawing, which fills the string buffer and translates by half of `TextWidth()`, and repeat it for each row. Switching to `DrawText` with centring would be shorter, but it may round half a pixel differently, and a tooltip that fits should not shift. Several comments also describe the old behaviour and need to follow: the one about `DrawTooltip` using one index for both lists, the one about centring on the anchor, and the one in `Draw` about coordinates.

A test should load a font with known widths and check the frame and the rows through the recorded drawing. It should cover a tooltip that fits and stays where it is, the frame at x = 700 that moves to 594, the title that takes two rows, a single word wider than its frame, and a frame without a size. It should also check that `tooltip` and `tryMoreAnchor` hold the file's values after a draw, and that the "try more" text wraps in the same way as an item's.

@@ -4,11 +4,14 @@
  * widget's own element, then LoadSettings fills the items from a separate file. MouseMove decides
  * which item is hovered; MouseDown, MouseUp and Update act on that flag, and Update eases it into
  * the 0..1 value that the drawing uses for lift, glow and tooltip. Both the items' links and the
- * "try more" link go through OpenLink, which checks the address first.
+ * "try more" link go through OpenLink, which checks the address first. Both kinds of tooltip go
+ * through LayOutTooltip when they are drawn: it wraps the texts to the frame and moves the frame
+ * onto the screen, while the places read from the file stay as they were read.
  */
 #include "screens/MoreGames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <tinyxml.h>
 
@@ -36,11 +39,18 @@
 constexpr int kPanelUsualReach = 4000;
 constexpr int kPanelReach = 1000000;
 
+// How far the outline that DrawFrame draws reaches past its rectangle. A
+// tooltip is on the screen only when the outline is, too.
+constexpr int kFrameLeft = 12;
+constexpr int kFrameRight = 6;
+constexpr int kFrameBelow = 3;
+constexpr int kFrameAbove = 7;
+
 int ReadPanelNumber(const TiXmlElement* element, const char* name)
 {
     // A value of 5000 is kept and logged, while 2000000 becomes 1000000. With each term at its
-    // limit, a tooltip text lands at 1000000 + 500000 + 1000000 = 2500000, far inside a 32-bit
-    // int.
+    // limit, a tooltip text lands at 1000000 + 500000 + 1000000 = 2500000 and a frame widens to
+    // 2000000 and a word, both far inside a 32-bit int.
     int value = 0;
     XmlReadIntInRange(element, name,
                       {-kPanelReach, kPanelReach, OutOfRange::Clamp, -kPanelUsualReach, kPanelUsualReach}, value);
@@ -122,6 +132,8 @@
         missing = "Tooltip";
         return false;
     }
+    // Kept as the file gives it. Fitting it to the texts needs their widths, and the fonts may not
+    // be loaded yet, so that waits until the tooltip is drawn.
     item.tooltip = ReadPanelRect(tooltip);
     for (const TiXmlElement* line = element.FirstChildElement("Texts"); line;
          line = line->NextSiblingElement("Texts")) {
@@ -131,12 +143,136 @@
             missing = "Texts/text, Texts/Position";
             return false;
         }
-        // The two lists grow together, one entry each per line of text; DrawTooltip relies on this
-        // when it uses one index for both.
+        // The two lists grow together, one entry each per line of text; LayOutTooltip relies on
+        // this when it uses one index for both.
         item.texts.push_back(text);
         item.textPositions.push_back(ReadPoint(position));
     }
     return true;
+}
+
+// One row of a tooltip as it is drawn: centred on at.x, its bottom edge at at.y.
+struct TooltipRow {
+    std::string text;
+    Point at;
+};
+
+// A tooltip ready to be drawn, in screen coordinates.
+struct TooltipLayout {
+    Rect frame;
+    std::vector<TooltipRow> rows;
+};
+
+// The width of the text's widest word; 0 for a text without words.
+int WidestWord(const std::string& text, const std::string& font)
+{
+    std::vector<std::string> words;
+    SplitString(text, words, " ");
+    int widest = 0;
+    for (const std::string& word : words)
+        widest = std::max(widest, renderDevice.GetTextWidth(word, font));
+    return widest;
+}
+
+// The text in rows no wider than `room`, broken at spaces; always at least
+// one row. A word wider than the room has a row to itself.
+std::vector<std::string> WrapText(const std::string& text, const std::string& font, int room)
+{
+    // A text that fits is passed on untouched, with whatever spaces it holds. Only a text that has
+    // to be broken is put together again with single spaces.
+    if (renderDevice.GetTextWidth(text, font) <= room)
+        return {text};
+    std::vector<std::string> words;
+    SplitString(text, words, " ");
+    if (words.empty())
+        return {text};
+    std::vector<std::string> rows;
+    for (const std::string& word : words) {
+        if (!rows.empty()) {
+            // The joined row is measured as a whole, so the space between the words counts.
+            const std::string longer = rows.back() + " " + word;
+            if (renderDevice.GetTextWidth(longer, font) <= room) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+// The frame's width, made larger where a single word would not fit.
+int WidthForWords(int width, const std::string& font, const std::vector<std::string>& texts,
+                  const std::vector<Point>& offsets)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int widest = WidestWord(texts[i], font);
+        // A text is centred `offset` away from the frame's middle, which costs it that much room on
+        // both sides: a word 150 wide at an offset of -20 needs a frame of 190.
+        if (widest > 0)
+            width = std::max(width, widest + 2 * std::abs(offsets[i].x));
+    }
+    return width;
+}
+
+// The frame moved so that its outline is on the screen.
+Rect KeepOnScreen(Rect frame)
+{
+    const int right = Widget::kScreenWidth - kFrameRight;
+    const int top = Widget::kScreenHeight - kFrameAbove;
+    // A frame 200 wide at x = 700 moves to 594. One that is larger than the screen keeps its left
+    // edge and its top in sight, where the reading starts.
+    frame.x = std::max(kFrameLeft, std::min(frame.x, right - frame.width));
+    frame.y = std::min(top - frame.height, std::max(frame.y, kFrameBelow));
+    return frame;
+}
+
+// A tooltip's frame and rows from its place in the file. The offsets, one
+// for each text, count from the middle of the frame and from its y.
+TooltipLayout LayOutTooltip(const Rect& place, const std::string& font, const std::vector<std::string>& texts,
+                            const std::vector<Point>& offsets)
+{
+    TooltipLayout layout;
+    layout.frame = place;
+    const int placeMiddle = place.x + place.width / 2;
+    // Without a size there is nothing to fit the texts into: they stay where the file puts them.
+    if (place.width <= 0 || place.height <= 0) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            layout.rows.push_back({texts[i], Point(placeMiddle + offsets[i].x, place.y + offsets[i].y)});
+        return layout;
+    }
+
+    // The frame widens to both sides, so its middle stays where it was.
+    Rect& frame = layout.frame;
+    frame.width = WidthForWords(place.width, font, texts, offsets);
+    frame.x = placeMiddle - frame.width / 2;
+
+    std::vector<std::vector<std::string>> wrapped;
+    int extraRows = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        wrapped.push_back(WrapText(texts[i], font, frame.width - 2 * std::abs(offsets[i].x)));
+        extraRows += int(wrapped.back().size()) - 1;
+    }
+    // y grows upwards and the offsets count from the bottom, so the frame grows at its top.
+    const int lineHeight = renderDevice.GetFontLineHeight(font);
+    frame.height += extraRows * lineHeight;
+    frame = KeepOnScreen(frame);
+
+    const int middle = frame.x + frame.width / 2;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The extra rows of the texts further down push this one up. Its own last row stands where
+        // the whole text would stand if it had fitted.
+        int rowsBelow = int(wrapped[i].size()) - 1;
+        for (size_t j = 0; j < texts.size(); ++j)
+            if (offsets[j].y < offsets[i].y)
+                rowsBelow += int(wrapped[j].size()) - 1;
+        for (const std::string& row : wrapped[i]) {
+            layout.rows.push_back(
+                {row, Point(middle + offsets[i].x, frame.y + offsets[i].y + rowsBelow * lineHeight)});
+            --rowsBelow;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -213,7 +349,8 @@
         missing += " Tooltip";
     tryMoreTooltip = ReadPanelRect(tooltip);
     // The middle of the frame, 5 below its y: a tooltip at (100, 50) that is 200 wide gives (200,
-    // 55). The text is centred on this point when it is drawn, once its width is known.
+    // 55). The text is centred on this point as long as the tooltip fits; LayOutTooltip works from
+    // it at each draw and may move the frame and the text together.
     tryMoreAnchor = Point(tryMoreTooltip.x + tryMoreTooltip.width / 2, tryMoreTooltip.y + 5);
     if (!missing.empty())
         LogError(std::string(kLabel) + "в настройках нет" + missing);
@@ -307,7 +444,8 @@
 {
     // The order sets what covers what: the dragon goes over the items' images, and the tooltips
     // come last so that nothing on the panel hides them. Only the background is placed by the
-    // widget's position; the rest use their own coordinates.
+    // widget's position; the rest use their own coordinates, which for the tooltips are fitted to
+    // the screen first.
     if (background) {
         renderDevice.Bind(*background);
         renderDevice.DrawRect(position.x, position.y, background->paddedWidth, background->paddedHeight);
@@ -363,32 +501,39 @@
 
 void MoreGames::DrawTryMoreTooltip() const
 {
-    DrawFrame(tryMoreTooltip);
+    // The anchor as an offset in the frame, the way the items' texts are given.
+    const Point offset(tryMoreAnchor.x - (tryMoreTooltip.x + tryMoreTooltip.width / 2),
+                       tryMoreAnchor.y - tryMoreTooltip.y);
+    const TooltipLayout layout = LayOutTooltip(tryMoreTooltip, tryMoreFont, {tryMoreText}, {offset});
+    DrawFrame(layout.frame);
     renderDevice.BindFont(tryMoreFont);
-    // The font and the text have to be set before TextWidth is asked for below, since the width is
-    // that of the buffered text in the bound font.
-    renderDevice.FillStringBuffer(tryMoreText);
     renderDevice.SetMatrixMode(RenderDevice::kWorldMatrix);
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vec3(float(tryMoreAnchor.x - renderDevice.TextWidth() / 2), float(tryMoreAnchor.y), 0));
-    renderDevice.DrawTextBuffer();
-    renderDevice.PopMatrix();
+    for (const TooltipRow& row : layout.rows) {
+        // The font and the text have to be set before TextWidth is asked for below, since the width
+        // is that of the buffered text in the bound font.
+        renderDevice.FillStringBuffer(row.text);
+        renderDevice.PushMatrix();
+        renderDevice.Translate(Vec3(float(row.at.x - renderDevice.TextWidth() / 2), float(row.at.y), 0));
+        renderDevice.DrawTextBuffer();
+        renderDevice.PopMatrix();
+    }
 }
 
 void MoreGames::DrawTooltip(const MoreGamesItem& item) const
 {
-    // Called for each item whether hovered or not; the hover value as alpha makes the frame and
-    // its texts fade in and out together. PopAlpha must match it, or the fade would carry over to
-    // what is drawn next.
+    // Called for each item whether hovered or not. At 0 the tooltip is fully transparent, so its
+    // texts need not be measured and laid out.
+    if (item.hover <= 0)
+        return;
+    // Horizontal offsets count from the frame's middle and vertical ones from its y: with a frame
+    // at (100, 50) that is 200 wide, a position of (-20, 10) gives (180, 60) when all of it fits.
+    const TooltipLayout layout = LayOutTooltip(item.tooltip, item.font, item.texts, item.textPositions);
+    // The hover value as alpha makes the frame and its texts fade in and out together. PopAlpha
+    // must match it, or the fade would carry over to what is drawn next.
     renderDevice.PushAlpha(item.hover);
-    DrawFrame(item.tooltip);
+    DrawFrame(layout.frame);
     renderDevice.BindFont(item.font);
-    for (size_t i = 0; i < item.texts.size(); ++i) {
-        const Point& at = item.textPositions[i];
-        // Horizontal offsets count from the frame's middle and vertical ones from its y: with a
-        // frame at (100, 50) that is 200 wide, a position of (-20, 10) gives (180, 60).
-        renderDevice.DrawText(item.tooltip.x + item.tooltip.width / 2 + at.x, item.tooltip.y + at.y, item.texts[i],
-                              1.0f, 2);
-    }
+    for (const TooltipRow& row : layout.rows)
+        renderDevice.DrawText(row.at.x, row.at.y, row.text, 1.0f, 2);
     renderDevice.PopAlpha();
 }
